When a value does not come back from the host, the round-trip test for each proxy kind compares two whole records at once. On a kind with many fields, such as a pad or an embedded block, the printed failure is cut off long before the field that differs, so nobody can tell what was lost. Make a failed round trip name the fields that differ, with their actual and expected values. Fields that repeat should show which occurrence is meant. Keep the report readable when many fields differ, and keep the comparison as strict as it is today.

The round-trip test ends with a single `EXPECT_EQ(Record(c, *second), stored)`, where both sides are `std::vector<std::string>` and each entry has the form "name=value". The check is strict enough, because any wrong name, wrong value or missing entry fails it. What is weak is the output. GoogleTest prints both vectors from the start, stops after 32 elements and puts an ellipsis there. It does not say which element differs.

For a kind with a dozen fields that is acceptable, because a reader can compare the two printed lists by eye. For the long kinds it tells the reader nothing. `kLayerIdCount` is 83 and the pad keeps several per-layer arrays, while `TPcbEmbedded::kDataSize` is 4096. A record of either kind probably runs far past 32 entries, so most of its fields can never show up in the message.

Take an embedded block where the byte at index 100 is stored as 107 and comes back as 106. Today the message shows two vectors whose printed parts are identical, each ending in an ellipsis, and the entry `EmbeddedData=106` is not in it. With a field-by-field report the same failure reads `EmbeddedData[100]: got "106", expected "107"`, which is what someone debugging an exchange needs.

The second half of the problem is the names. The comment in `Put` says the field name leads each entry so that a mismatch report names the field, but a repeated name does not identify one. `VisitRule` is the plainest case: nine bytes all go by "RuleByte", ten texts by "RuleText" and four values by "RuleValue", although each of them is a separate member. Even the "the test did not change" message would print `RuleByte=4` and leave the reader to guess which byte was meant.

I keep the recorder as the source of truth and make its entries structured. `TRecordedField` holds the name, the value as text and a flag for counts. Name and value have to be apart if a report is to decorate the name without touching the value. The value is still formatted with a precision of 17, so distinct doubles still record distinct texts.

The count flag replaces the three `starts_with` tests in the loop that checks that every field changed. Those tests repeat the names of the counts as string prefixes, so a kind that gains another count has to be remembered there as well. `TRecorder::Count` already knows that it is recording a count, so it can say so. The loop may then skip every count outright. The present condition skips a count only when its value is unchanged, but a changed count would pass `EXPECT_NE` anyway, so the outcome is the same.

For repeated names I derive the position when a report is written and do not put it in the recorded name. `FieldLabel` counts how many entries share the name and how many of them stand earlier. A name visited once is returned as it is, and a repeated one gets its place counted from 0. Where a visit loops over an array once, that place is the array index, so the label can be matched with the code directly. The scan is linear in the length of the record, but it runs only for differences that are printed.

The alternative is to pass an index through every method of `TVisitor`. That would touch three visitors and every visit function to produce something the record already implies. Numbering inside `Put` is also possible, but when the first entry of a name arrives, the recorder cannot know whether the name will repeat. Either every unique field would end in `[0]`, or the first of a series would look different from the rest.

`VisitRule` does need a change of its own. A position counted from 0 would turn `RuleByte1` into `RuleByte[0]`, which is off by one from the member and invites mistakes. I build the names inside the existing loops, so the bytes are recorded as "RuleByte1" to "RuleByte9", and the texts and values follow the same scheme. The order of the visit and the capacity of 255 stay as they are, so `TSetter` gives every member the same value as before. The temporary string lives until the end of the call, and the recorder copies the name.

The comparison becomes `SameFields`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ`, because an embedded block that is lost entirely could then produce thousands of separate failures. One result with at most 20 listed differences and the total number stays readable. The values go through `::testing::PrintToString`, so the 0xE9 byte in the texts is still printed as an escape and not sent raw to the terminal.

Strictness must not drop. Two records are equal only when every pair of entries agrees in name and in value and both have the same number of entries. That is exactly what equality of the old vectors demanded. A record that merely lacks its last entry has no differing pair, so the success condition tests the sizes separately, and the message always gives both.

A count that comes back wrong needs some care. The visit then loops a different number of times, and from some point on unlike fields stand opposite each other. The wrong count itself is listed first, because it precedes the entries it governs. When the names stop matching, the report gives the name it found and the comparison ends there, since everything after that point would be noise.

The reporting code deserves a test of its own, because in a healthy run it never produces a message, and a mistake in it would go unnoticed until it was needed. With a record of "Net" and two "SegX" entries whose second "SegX" value changes from 20 to 21, the report must contain `SegX[1]: got "21", expected "20"`. It must mention neither "Net" nor `SegX[0]`, since both came back. The same test checks that identical records compare equal and that a record cut short by one entry does not.

None of this asks anything new of the proxies or the host. The same objects are created, the same fields are set in the same order, and the same `Sync` calls are made. A kind that passes the old comparison therefore passes the new one. The only noticeable differences are in the text of a failure and in one additional test that needs no host object.

@@ -108,12 +108,19 @@
   }
 };
 
-// Records every field as "name=value".
+// One visited field: its name, its value as text and whether it is a count the visit depends on.
+struct TRecordedField {
+  std::string Name;
+  std::string Value;
+  bool IsCount = false;
+};
+
+// Records every field with its name and value.
 class TRecorder : public TVisitor {
  public:
-  // One "name=value" entry per visited field, in visit order. Two records of the same kind are
-  // compared entry by entry.
-  std::vector<std::string> Values;
+  // One entry per visited field, in visit order. Two records of the same kind are compared entry
+  // by entry.
+  std::vector<TRecordedField> Fields;
   void Int(const char* n, int32_t& v) override { Put(n, v); }
   void Int(const char* n, uint32_t& v) override { Put(n, v); }
   void Int(const char* n, int16_t& v) override { Put(n, v); }
@@ -127,26 +134,25 @@
   // The capacity is ignored; only the current contents are recorded.
   void Text(const char* n, TShortString& v, size_t) override { Put(n, v.Str()); }
   void Strings(const char* n, std::vector<std::string>& v) override {
-    // Every entry is followed by ";", so {"M7", "M8"} is recorded as "Members=M7;M8;" and an empty
-    // list as "Members=".
+    // Every entry is followed by ";", so {"M7", "M8"} is recorded with the value "M7;M8;" and an
+    // empty list with an empty value.
     std::string all;
     for (const auto& s : v) all += s + ";";
     Put(n, all);
   }
   // The current count is recorded and the prescribed value is ignored, so a fetched count shows up
-  // as it is.
-  void Count(const char* n, int32_t& v, int32_t) override { Put(n, v); }
+  // as it is. The entry is marked, because a count need not change.
+  void Count(const char* n, int32_t& v, int32_t) override { Put(n, v, true); }
 
  private:
   template <class T>
-  void Put(const char* name, const T& value) {
+  void Put(const char* name, const T& value, bool isCount = false) {
     std::ostringstream out;
     // 17 significant digits print a double with enough digits to tell distinct values apart, so
     // two doubles that differ never record the same text.
     out.precision(17);
-    // The field name leads each entry, so a mismatch report names the field.
-    out << name << "=" << value;
-    Values.push_back(out.str());
+    out << value;
+    Fields.push_back({name, out.str(), isCount});
   }
 };
 
@@ -606,16 +612,17 @@
 void VisitRule(TPCBObject& o, TVisitor& v) {
   auto& p = As<TPcbRule>(o);
   Bits(p, v);
-  // Nine bytes are visited through pointers, all under the name "RuleByte". Only their position in
-  // the record tells them apart.
+  // Nine bytes are visited through pointers, each under its member's own name, "RuleByte1" to
+  // "RuleByte9". The texts and values after them are named in the same way.
+  int byteNumber = 0, textNumber = 0, valueNumber = 0;
   for (uint8_t* b : {&p.RuleByte1, &p.RuleByte2, &p.RuleByte3, &p.RuleByte4, &p.RuleByte5,
                      &p.RuleByte6, &p.RuleByte7, &p.RuleByte8, &p.RuleByte9})
-    v.Int("RuleByte", *b);
+    v.Int(("RuleByte" + std::to_string(++byteNumber)).c_str(), *b);
   for (TShortString* t : {&p.RuleText1, &p.RuleText2, &p.RuleText3, &p.RuleText4, &p.RuleText5,
                           &p.RuleText6, &p.RuleText7, &p.RuleText8, &p.RuleText9, &p.RuleText10})
-    v.Text("RuleText", *t, 255);
+    v.Text(("RuleText" + std::to_string(++textNumber)).c_str(), *t, 255);
   for (int32_t* i : {&p.RuleValue1, &p.RuleValue2, &p.RuleValue3, &p.RuleValue4})
-    v.Int("RuleValue", *i);
+    v.Int(("RuleValue" + std::to_string(++valueNumber)).c_str(), *i);
 }
 
 void VisitEmbedded(TPCBObject& o, TVisitor& v) {
@@ -684,10 +691,46 @@
 };
 
 // Visits every field of the proxy with a fresh recorder and returns the entries in visit order.
-std::vector<std::string> Record(const TKindCase& c, TPCBObject& proxy) {
+std::vector<TRecordedField> Record(const TKindCase& c, TPCBObject& proxy) {
   TRecorder recorder;
   c.Visit(proxy, recorder);
-  return recorder.Values;
+  return recorder.Fields;
+}
+
+// How a report names entry i: a name visited once stands as it is, a repeated one gets its place
+// among the entries of that name, counted from 0, such as "LayerXSize[12]".
+std::string FieldLabel(const std::vector<TRecordedField>& fields, size_t i) {
+  size_t before = 0, total = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].Name != fields[i].Name) continue;
+    ++total;
+    if (k < i) ++before;
+  }
+  if (total == 1) return fields[i].Name;
+  return fields[i].Name + "[" + std::to_string(before) + "]";
+}
+
+// Whether two records of one kind hold the same fields with the same values. A failure names the
+// first fields that differ, where printing both records would cut a long one off.
+::testing::AssertionResult SameFields(const std::vector<TRecordedField>& actual,
+                                      const std::vector<TRecordedField>& expected) {
+  constexpr size_t kMaxListed = 20;
+  size_t differences = 0;
+  std::ostringstream report;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const bool sameName = actual[i].Name == expected[i].Name;
+    if (sameName && actual[i].Value == expected[i].Value) continue;
+    if (++differences <= kMaxListed)
+      report << "\n  " << FieldLabel(expected, i) << ": got "
+             << (sameName ? "" : actual[i].Name + " ") << ::testing::PrintToString(actual[i].Value)
+             << ", expected " << ::testing::PrintToString(expected[i].Value);
+    // After a wrong count unlike fields stand opposite each other; the rest would only be noise.
+    if (!sameName) break;
+  }
+  if (differences == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing fields: " << differences << "; entries: " << actual.size() << ", expected "
+         << expected.size() << report.str();
 }
 
 // gtest calls this to print a case, so a failing parameter shows as its kind name.
@@ -709,21 +752,19 @@
   // The counts are set before the first record, so the fetched and stored records run the same
   // loops and line up entry for entry.
   c.Visit(*first, counts);
-  const std::vector<std::string> fetched = Record(c, *first);
+  const std::vector<TRecordedField> fetched = Record(c, *first);
   TSetter setter;
   // Changes every exchanged field of the proxy, in memory only.
   c.Visit(*first, setter);
-  const std::vector<std::string> stored = Record(c, *first);
+  const std::vector<TRecordedField> stored = Record(c, *first);
   // Holds because counts keep their values under TSetter, so the visit length does not change.
   ASSERT_EQ(fetched.size(), stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == fetched[i] && (stored[i].starts_with("SegmentCount") ||
-                                    stored[i].starts_with("ReferenceCount") ||
-                                    stored[i].starts_with("StackMode")))
-      continue;  // counts are set, not changed
+    if (stored[i].IsCount) continue;  // counts are set, not changed
     // Every other entry must differ from its fetched value. A match means the setter left that
     // field unchanged, and the message names it.
-    EXPECT_NE(fetched[i], stored[i]) << "the test did not change " << stored[i];
+    EXPECT_NE(fetched[i].Value, stored[i].Value)
+        << "the test did not change " << FieldLabel(stored, i);
   }
   // Sends all the changed values to the host object.
   first->Sync(kSyncStore);
@@ -733,7 +774,28 @@
   // on fetch.
   second->Sync(kSyncFetch);
   // Every stored value, counts included, must come back unchanged and in the same order.
-  EXPECT_EQ(Record(c, *second), stored);
+  EXPECT_TRUE(SameFields(Record(c, *second), stored));
+}
+
+// The report of a failed round trip names the field that was lost and no other.
+TEST(RoundTripReport, NamesTheFieldThatDiffers) {
+  const std::vector<TRecordedField> stored = {
+      {"Net", "7", false}, {"SegX", "10", false}, {"SegX", "20", false}};
+  EXPECT_TRUE(SameFields(stored, stored));
+
+  std::vector<TRecordedField> back = stored;
+  back[2].Value = "21";
+  const ::testing::AssertionResult result = SameFields(back, stored);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("SegX[1]: got \"21\", expected \"20\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("SegX[0]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Net"), std::string::npos) << report;
+
+  // A record cut short fails too, although every entry it has agrees.
+  back = stored;
+  back.pop_back();
+  EXPECT_FALSE(SameFields(back, stored));
 }
 
 // Names each instance after its kind, for example RoundTrip/AllKinds.Polygon.
